The stream copy tests and the CopyTo test fill their source with one repeated byte value. A block that is copied twice, swapped with another or taken from the wrong offset therefore passes as long as the total length is right. Give those tests content whose order can be checked, and check what the target holds after a refused write or a failed read. Also cover byte order through a buffered stream for mixed read and write sizes, both outputs of a tee, a source that delivers short reads, and a CopyTo that resumes where the last one stopped. The stream library itself stays as it is.

The copy test builds its source as `Bytes data(2000, 'q')`, and the `CopyTo` test builds its own as `Bytes data(3000, 'z')`. With a single repeated value, comparing contents is really only comparing lengths. The check can tell that 2000 bytes arrived, but not that they are the right 2000 bytes. For code whose whole job is to move blocks from one place to another, that leaves out the most interesting class of mistake.

Take the copy with the default block of 512 bytes. Suppose a faulty copy delivers the second block before the first. With the present data the target still holds 2000 times `'q'`, so the comparison with `data` succeeds. With numbered content, the first byte of the target would be the byte from offset 512. If the value is the offset modulo 251, that byte is 10, whereas `data` starts with 0, so the same comparison fails at once.

The modulus matters. Using the low byte of the offset looks simpler, but it repeats every 256 bytes, and both 512 and 1024 are multiples of 256. Every block of those sizes would then look the same again, which is the weakness I want to remove. 251 is prime and shares no factor with the block sizes, so blocks of 16, 64, 512 or 1024 bytes each start with a different value within these lengths. Random content would also work, but a failure is easier to read when the value points back to the offset.

The first buffered-stream test already numbers its 200 bytes by hand. I let `numbered_Bytes` take over that loop, since 199 is below 251 and each byte still equals its offset there. The values in that test therefore do not change, and its later expectations about offsets keep their meaning. Its comment has to give the new reason, because what counts now is that the offsets stay below 251 and not merely that they fit in a byte.

The failure cases need content checks as well. In the copy with blocks of 64, `refusing` stops at byte 100, and at present only `STG_E_WRITEFAULT` is checked. The memory stream takes as many bytes as it has room for before it reports the failure. The first block of 64 goes in whole and 36 bytes of the second follow, so the target must equal the first 100 bytes of the source. A `slice_Of` helper keeps such expectations on one line.

The failing source in the same test is similar. Its fault lies at byte 10, so its first `Read` delivers 10 bytes with success and the next one fails. Those 10 bytes should reach the target before `STG_E_READFAULT` comes back. The target `to` already holds the 2000 bytes of the earlier copy, so I expect a size of 2010, with the old content untouched in front and the first 10 source bytes behind it. I assert the size first, because slicing a shorter vector would read past its end.

Short reads deserve a case of their own. A copy that writes the block size instead of the count it was given would append stale bytes whenever a source delivers less than it was asked for. Setting `readPiece` to 7 on the source with a block of 64 makes every read short. The result should still be `S_FALSE` at the end of the source, and the target should equal `data`.

For `CopyTo`, the present test checks the totals and the three writes for a limit of 2500. I add that the target equals the first 2500 bytes. With numbered data this catches a second step that starts again at the beginning: offset 1024 must hold 20, but a repeated first block would put 0 there. With `'z'` everywhere, both results look identical.

After that call the source stands at byte 2500, as the existing comment says, and the test then simply drops it for a new one. I use it once more before that, with the largest possible limit. The 500 remaining bytes must arrive, both totals must be 500 rather than 3000, and the target must then equal the whole source. This also covers a copy that ends because the source ends, while the limit is far from reached. The comment about the new source changes accordingly, because the old one then stands at its end.

The refused `CopyTo` reports 2048 bytes read and 1500 written. These totals are what a caller relies on when the result is `S_OK`, so it is worth confirming that they describe the real content. I therefore also expect the refusing target to hold the first 1500 bytes of the source. The totals that are already checked stay exactly as they are.

The buffered stream gets two tests that mix request sizes. The buffer is 16 bytes and the sizes run 3, 40, 1, 16 and 7, over and over. After the 3-byte read there are normally bytes left in the buffer when the 40-byte request comes, and those have to be delivered before anything newer. On the write side, the 3 pending bytes have to reach the target before the 40 that follow. An order mistake between buffered and direct transfers would show up in exactly these places.

For reading, I also vary how much the target delivers at once: 5 bytes, 16 bytes and everything requested. The helper `read_InTurns` goes by the count the stream returns and accepts short results, since `Read` is allowed to deliver fewer bytes than asked for. It does insist that the stream ends with `S_FALSE` and 0 bytes. I do not pin the number of target reads for this mixture, because that depends on the fill strategy and is not a promise these tests need.

The tee case sends 500 numbered bytes through an outer buffer, a tee and an inner buffer that gets its target by `reset_Stream`. The second output is a memory stream, so its content can be compared as well. I check both outputs only after `close_Stream`, when nothing should be left waiting in either buffer. I expect the tee to write plainly to its second stream, which is probably how it works given its role, and the test states that expectation directly.

I considered a separate set of tests for content and leaving the uniform data alone, but then the existing comparisons would go on looking stronger than they are. Changing the data in place makes the checks that are already there meaningful, and none of them has to be relaxed. The helpers stay local to this test, because the numbering only has to suit the block sizes used here. They need nothing beyond the vector type and the test macros that the tests already use.

@@ -25,12 +25,54 @@
     }
 };
 
+// Bytes whose order can be checked. The values repeat after 251, a prime, and not after a power of
+// two, so blocks of 16, 64, 512 or 1024 bytes that are doubled or swapped change the content.
+Bytes numbered_Bytes(std::size_t count) {
+    Bytes data(count);
+    for (std::size_t i = 0; i < count; ++i)
+        data[i] = static_cast<BYTE>(i % 251);
+    return data;
+}
+
+// The count bytes of data that start at the offset from.
+Bytes slice_Of(const Bytes& data, std::size_t from, std::size_t count) {
+    const BYTE* start = data.data() + from;
+    return Bytes(start, start + count);
+}
+
+// Reads a stream to its end. The requests take the sizes in turn and start over after the last one.
+Bytes read_InTurns(IStream* stream, const std::vector<ULONG>& sizes) {
+    Bytes all;
+    for (std::size_t turn = 0;; ++turn) {
+        Bytes piece(sizes[turn % sizes.size()]);
+        ULONG read = 0;
+        const HRESULT hr = stream->Read(piece.data(), static_cast<ULONG>(piece.size()), &read);
+        all.insert(all.end(), piece.begin(), piece.begin() + read);
+        if (hr != S_OK || read == 0) {
+            EXPECT_EQ(hr, S_FALSE);
+            EXPECT_EQ(read, 0u);
+            return all;
+        }
+    }
+}
+
+// Writes all of data. The pieces take the sizes in turn, and the last one is cut to what is left.
+void write_InTurns(IStream* stream, const Bytes& data, const std::vector<ULONG>& sizes) {
+    std::size_t done = 0;
+    for (std::size_t turn = 0; done < data.size(); ++turn) {
+        const std::size_t left = data.size() - done;
+        const std::size_t size = sizes[turn % sizes.size()];
+        const std::size_t count = size < left ? size : left;
+        ULONG written = 0;
+        ASSERT_EQ(stream->Write(data.data() + done, static_cast<ULONG>(count), &written), S_OK);
+        done += count;
+    }
+}
+
 TEST(StreamsBufferedStream, LargeReadsBypassSmallReadsAreServedFromMemory) {
-    Bytes data(200);
-    // Each byte equals its offset, and 199 still fits in a byte, so a value read back tells where
-    // it came from.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<BYTE>(i);
+    // Each byte equals its offset, since 199 is below 251, so a value read back tells where it came
+    // from.
+    Bytes data = numbered_Bytes(200);
     auto target = memory_Stream(data);
     ComPtr<IResettableStream> stream;
     ASSERT_EQ(CreateBufferedStream(&stream, target.Get(), 16), S_OK);
@@ -92,6 +134,32 @@
     EXPECT_EQ(stream->close_Stream(), STG_E_WRITEFAULT);
 }
 
+TEST(StreamsBufferedStream, MixedReadsDeliverTheBytesInOrder) {
+    Bytes data = numbered_Bytes(1000);
+    // The most that the target delivers in one Read: less than a fill of 16, exactly one fill, and
+    // all that is asked for.
+    for (ULONG piece : {5u, 16u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(piece);
+        auto target = memory_Stream(data);
+        target->readPiece = piece;
+        ComPtr<IResettableStream> stream;
+        ASSERT_EQ(CreateBufferedStream(&stream, target.Get(), 16), S_OK);
+        // The read of 3 leaves bytes in the buffer, and the large read of 40 must begin with them.
+        EXPECT_EQ(read_InTurns(stream.Get(), {3, 40, 1, 16, 7}), data);
+    }
+}
+
+TEST(StreamsBufferedStream, MixedWritesReachTheTargetInOrder) {
+    Bytes data = numbered_Bytes(1000);
+    auto target = memory_Stream();
+    ComPtr<IResettableStream> stream;
+    ASSERT_EQ(CreateBufferedStream(&stream, target.Get(), 16), S_OK);
+    // The 3 bytes still wait in the buffer when the 40 come, and must not be overtaken by them.
+    write_InTurns(stream.Get(), data, {3, 40, 1, 16, 7});
+    ASSERT_EQ(stream->close_Stream(), S_OK);
+    EXPECT_EQ(target->data_, data);
+}
+
 TEST(StreamsBufferedStream, ResetDiscardsPendingOutput) {
     auto first = memory_Stream(), second = memory_Stream();
     ComPtr<IResettableStream> stream;
@@ -146,6 +214,21 @@
     EXPECT_EQ(inner->close_Stream(), E_FAIL);
 }
 
+TEST(StreamsFilterChain, BothOutputsOfATeeReceiveTheSameBytes) {
+    Bytes data = numbered_Bytes(500);
+    auto target = memory_Stream(), copy = memory_Stream();
+    ComPtr<IResettableStream> inner, tee, outer;
+    // The buffers differ in size, so the two outputs receive the bytes in different blocks.
+    ASSERT_EQ(CreateBufferedStream(&inner, nullptr, 64), S_OK);
+    ASSERT_EQ(CreateTeeOutputStream(&tee, inner.Get(), copy.Get()), S_OK);
+    ASSERT_EQ(CreateBufferedStream(&outer, tee.Get(), 16), S_OK);
+    ASSERT_EQ(outer->reset_Stream(target.Get()), S_OK);
+    write_InTurns(outer.Get(), data, {3, 40, 1, 16, 7});
+    ASSERT_EQ(outer->close_Stream(), S_OK);
+    EXPECT_EQ(target->data_, data);
+    EXPECT_EQ(copy->data_, data);
+}
+
 TEST(StreamsFilterChain, QueryInterfaceFaces) {
     ComPtr<IResettableStream> buffered;
     ASSERT_EQ(CreateBufferedStream(&buffered, nullptr, 16), S_OK);
@@ -192,7 +275,7 @@
 }
 
 TEST(StreamsCopy, StreamToStreamUsesTheDefaultBlock) {
-    Bytes data(2000, 'q');
+    Bytes data = numbered_Bytes(2000);
     auto from = memory_Stream(data), to = memory_Stream();
     EXPECT_EQ(CopyStreamToStream(to.Get(), from.Get(), 0), S_FALSE);  // the source's end
     // A block size of 0 stands for 512 bytes. 2000 is not a multiple of 512, so the last block is
@@ -205,10 +288,22 @@
     // fault.
     refusing->failWriteAt = 100;
     EXPECT_EQ(CopyStreamToStream(refusing.Get(), source.Get(), 64), STG_E_WRITEFAULT);
+    // The target keeps the first block and the 36 bytes of the second that it had room for.
+    EXPECT_EQ(refusing->data_, slice_Of(data, 0, 100));
     auto failing = memory_Stream(data);
     failing->failReadAt = 10;
     // A read error must come back as itself, not as the S_FALSE that marks the source's end.
     EXPECT_EQ(CopyStreamToStream(to.Get(), failing.Get(), 64), STG_E_READFAULT);
+    // The 10 bytes in front of the fault are copied, behind the 2000 of the first copy.
+    ASSERT_EQ(to->data_.size(), 2010u);
+    EXPECT_EQ(slice_Of(to->data_, 0, 2000), data);
+    EXPECT_EQ(slice_Of(to->data_, 2000, 10), slice_Of(data, 0, 10));
+
+    // With 7 bytes a Read no block is ever full, so the copy must go by the count it was given.
+    auto slow = memory_Stream(data), whole = memory_Stream();
+    slow->readPiece = 7;
+    EXPECT_EQ(CopyStreamToStream(whole.Get(), slow.Get(), 64), S_FALSE);
+    EXPECT_EQ(whole->data_, data);
 }
 
 TEST(StreamsCopy, ReaderToWriter) {
@@ -243,7 +338,7 @@
 
 // CopyTo of the stream base: 1024-byte steps, always S_OK; the totals show a refused write.
 TEST(StreamsStreamBaseCopyTo, TotalsTellTheTruth) {
-    Bytes data(3000, 'z');
+    Bytes data = numbered_Bytes(3000);
     ComPtr<IStream> source;
     ASSERT_EQ(CreateByteInputStream(&source, data.data(), 3000), S_OK);
     auto to = memory_Stream();
@@ -254,8 +349,16 @@
     EXPECT_EQ(read.QuadPart, 2500u);
     EXPECT_EQ(written.QuadPart, 2500u);
     EXPECT_EQ(to->writes, 3);
-
-    // A new source is needed because the old one stands at byte 2500.
+    EXPECT_EQ(to->data_, slice_Of(data, 0, 2500));
+
+    // The next copy goes on at byte 2500. Here the source ends before the limit does, and the
+    // totals count this call alone.
+    ASSERT_EQ(source->CopyTo(to.Get(), make_ULargeInteger(~0ull), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 500u);
+    EXPECT_EQ(written.QuadPart, 500u);
+    EXPECT_EQ(to->data_, data);
+
+    // A new source is needed because the old one stands at its end.
     ASSERT_EQ(CreateByteInputStream(&source, data.data(), 3000), S_OK);
     auto refusing = memory_Stream();
     refusing->failWriteAt = 1500;
@@ -265,6 +368,7 @@
     ASSERT_EQ(source->CopyTo(refusing.Get(), make_ULargeInteger(~0ull), &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 2048u);
     EXPECT_EQ(written.QuadPart, 1500u);
+    EXPECT_EQ(refusing->data_, slice_Of(data, 0, 1500));
 
     // The source still has 952 bytes, but a limit of 0 reads none and sets the total back to 0.
     ASSERT_EQ(source->CopyTo(to.Get(), make_ULargeInteger(0), &read, &written), S_OK);
